The preferred-position tests leave gaps where a tray item could lose its place unnoticed. They should also show these behaviours:

- A second start changes nothing after the first has seeded the items, even if an item has moved or lost its position since.
- Restoring leaves a position alone when its copy is absent, 0 or negative, and accepts a copy of 1.
- A live mirror ignores a negative position.
- A moved position comes back on the next run, after the mirror's handle has gone out of scope, and another item's position stays out of it.

Existing checks must stay as they are.

The feature under test keeps two values per tray item, the current position and a saved copy. It has three operations on them: seeding at start-up, restoring before an item is shown, and mirroring new positions into the copy. The tests around the places I am changing mostly look at one operation from a store prepared by hand. What matters to a user is that the operations agree with each other, because the copy written by one is the input of the next.

The first gap is a repeated start. `LaterStartsAndNegativeCopiesAreLeftAlone` begins by writing copies such as 40 and -5 itself, so it does not show that the copies `setInitialStatusItemPositions` leaves behind are enough to stop the next call. I want a case that calls the function twice on the same store. Between the calls the event item moves to 300 and the reminder item loses its position altogether. After the second call the event copy must still be 100 and the reminder position must still be absent.

For that case I compare the whole of `storedValues()` before and after the second call, not just a few keys. The in-memory store already offers this, and the comparison catches an unexpected write to the main item as well. I still keep two separate checks for the event copy and the reminder position. They say which rule is meant, and they would also notice a wrong change that somehow happened before the snapshot was taken.

The second gap is the condition for restoring. The header states that a saved copy above 0 becomes the position again, so the interesting values are an absent copy, 0, a negative copy and 1. I start with a position of 70, because an existing position shows damage that an absent one might hide: a wrong restore would turn 70 into 0 or -5. With no copy, with 0 and with -5 the position has to stay 70, and with a copy of 1 it has to become 1. Streaming the copy's value into the check inside the loop makes a failure say which value caused it.

The third gap is small. In the mirror test, the two writes of 180 give a saved value of 180 and a `writes` count of 1, and then the mirror is disposed. If the mirror let negative values through, those lines would still pass. With -3 written while the mirror is live, such a mirror would change the saved value to -3 and raise `writes` to 2, so both checks would fail. I place this after the existing count check and before `mirror.dispose()`, so the later check that 90 is not copied still expects 180.

The last case joins the operations in the order of two runs. Seeding gives every item 100, and then a mirror for the main item copies its move to 180. The event item moves to 220 without a mirror of its own, and the main position is removed. On the next run the main item's stored position is 90, start-up runs again, and restoring must bring back 180. A wrong value that the mirror leaves in the main item's copy shows up in the final values: a copied removal would leave 0, and a mirror that outlives its run would leave 90.

The mirror in that case lives in an inner block and ends when its handle is destroyed, not through an explicit `dispose()`. The `Disposable` type promises that both end the subscription, and the existing mirror test covers the explicit call. The event item needs checks on both sides: its copy stays 100, which shows that the main item's mirror does not follow it, and its position stays 220, which shows that restoring the main item does not touch it.

I considered folding these steps into the existing tests, but their expected values depend on the order of the writes, and a later step would force me to alter checks that are right today. Separate tests with their own stores avoid that and fail independently. I also leave two things unpinned: whether a mirror copies a position that already exists when it is created, and what happens when 180 returns after an ignored value. The header's wording does not settle either clearly, and the two-run case works with both readings, since the position and the copy are both 100 when the mirror starts.

No production code has to change, because the expectations follow from the header's description and the behaviour already checked. The opening comment should mention that the three steps are also tested together, so that it still describes the tests. The new cases use the store's own methods, the three functions under test and the `positions` helper, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how an item's position moves between two keys in the store, the current one and a saved
- * copy: seeding at the start, restoring from the copy, and mirroring new values into it. Each test
- * has its own in-memory store.
+ * copy: seeding at the start, restoring from the copy, and mirroring new values into it, each
+ * step alone and then all three across two runs. Each test has its own in-memory store.
  */
 #include "Tivani/StatusItems/StatusItemPreferredPosition.h"
 
@@ -43,6 +43,20 @@
     }
 }
 
+TEST(StatusItemPreferredPosition, SecondStartChangesNothing) {
+    InMemoryUserDefaults store;
+    setInitialStatusItemPositions(store);
+    // Event moves and reminder loses its position. Both have a copy of 100 from the first start,
+    // so the second one neither copies the 300 nor puts the 100 back.
+    store.set(300, statusItemPositionKey(StatusItemName::event));
+    store.removeObject(statusItemPositionKey(StatusItemName::reminder));
+    const QVariantMap before = store.storedValues();
+    setInitialStatusItemPositions(store);
+    EXPECT_EQ(store.storedValues(), before);
+    EXPECT_EQ(positions(store, true).event, 100);
+    EXPECT_EQ(store.object(statusItemPositionKey(StatusItemName::reminder)), QVariant());
+}
+
 TEST(StatusItemPreferredPosition, LaterStartsAndNegativeCopiesAreLeftAlone) {
     InMemoryUserDefaults store;
     store.set(40, savedStatusItemPositionKey(StatusItemName::main));
@@ -65,6 +79,23 @@
     EXPECT_EQ(positions(store, false).main, 40);
 }
 
+TEST(StatusItemPreferredPosition, RestoreNeedsACopyAboveZero) {
+    InMemoryUserDefaults store;
+    const QString saved = savedStatusItemPositionKey(StatusItemName::main);
+    store.set(70, statusItemPositionKey(StatusItemName::main));
+    // Without a copy, and with one of 0 or below, the position stays.
+    restoreStatusItemPreferredPosition(StatusItemName::main, store);
+    EXPECT_EQ(positions(store, false).main, 70);
+    for (const int copy : {0, -5}) {
+        store.set(copy, saved);
+        restoreStatusItemPreferredPosition(StatusItemName::main, store);
+        EXPECT_EQ(positions(store, false).main, 70) << "copy " << copy;
+    }
+    store.set(1, saved);
+    restoreStatusItemPreferredPosition(StatusItemName::main, store);
+    EXPECT_EQ(positions(store, false).main, 1);
+}
+
 TEST(StatusItemPreferredPosition, MirrorCopiesEachNewPositiveValueOnce) {
     InMemoryUserDefaults store;
     const QString key = statusItemPositionKey(StatusItemName::reminder);
@@ -80,9 +111,34 @@
     store.set(180, key);
     EXPECT_EQ(store.integer(saved), 180);
     EXPECT_EQ(writes, 1);
+    // A negative position does not reach the copy either.
+    store.set(-3, key);
+    EXPECT_EQ(store.integer(saved), 180);
+    EXPECT_EQ(writes, 1);
     mirror.dispose();
     store.set(90, key);
     EXPECT_EQ(store.integer(saved), 180);
 }
 
+TEST(StatusItemPreferredPosition, MovedPositionComesBackOnTheNextRun) {
+    InMemoryUserDefaults store;
+    const QString key = statusItemPositionKey(StatusItemName::main);
+    setInitialStatusItemPositions(store);
+    {
+        const auto mirror = mirrorStatusItemPosition(StatusItemName::main, store);
+        store.set(180, key);
+        store.set(220, statusItemPositionKey(StatusItemName::event));
+        store.removeObject(key);
+    }
+    // The mirror ended with its handle, so the 90 is not copied. Neither was the removal, nor the
+    // move of event, which had no mirror.
+    store.set(90, key);
+    setInitialStatusItemPositions(store);
+    EXPECT_EQ(positions(store, true).main, 180);
+    EXPECT_EQ(positions(store, true).event, 100);
+    restoreStatusItemPreferredPosition(StatusItemName::main, store);
+    EXPECT_EQ(positions(store, false).main, 180);
+    EXPECT_EQ(positions(store, false).event, 220);
+}
+
 } // namespace
